While averaging one destination pixel, SpanSums relies on AddRow for its own correctness. Its 32-bit sums are safe from overflow only because AddRow calls Reserve before each group of pixels, and the total weight is right only because AddRow reports every weight in a separate call. One forgotten call would give a wrong colour with no error.

Make SpanSums responsible for both, so that AddRow only states which pixels carry which weight. A run length too long for the 32-bit colour sums should fail to compile. AveragePixel must return the same results as today.

SpanSums adds pixels into 32-bit sums over runs of at most kRunLength pixels, which is 256, and collects the runs in 64 bits. The class does not enforce that limit while pixels arrive. AddEnd and AddInterior simply add a pixel, and the only check sits in Reserve, which the caller has to invoke first with the right count. The total weight works the same way: AddEnd receives a weight and uses it for the alpha weight, but the weight is counted only when the caller also calls AddWeight.

AddRow therefore carries a good deal of bookkeeping. It computes a wide flag, reserves either the whole row or a single pixel, cuts the interior into pieces, reserves each piece when the row is wide, and reserves one more pixel for the last column. Beside that it makes three AddWeight calls that must match the pixels. The comment on Reserve speaks of a row's first kRunLength pixels, while a wide row in fact reserves just one at the start, so the protocol is already hard to describe in one sentence.

I find no wrong result in the present lines. The weakness is that a mistake here would be silent. An opaque white interior pixel has an alpha weight of 255 × 255, or 65025, and adds 255 × 65025 = 16581375 to each colour sum. A full run of 256 such pixels reaches 4244832000, which still fits below 4294967296. At 260 pixels the sum would be 4311157500 and would wrap. One missing Reserve call is enough to allow that, and the output would merely be a wrong colour.

The remedy is to let the class accept groups of pixels instead of single ones. AddEnd and AddInterior take a pointer and a count, because all pixels of a group share one coverage weight. Each of them counts the weight for the whole group and passes the pixels to a private member, AddPixels. That member flushes when the run is full, takes as many pixels as still fit, and repeats until none remain. No caller can then forget the limit or the weight, because neither is the caller's concern any more.

The two kinds of pixel differ only in how alpha becomes an alpha weight: end pixels round through Div255, and interior pixels multiply by kFullCoverage. I pass that step to AddPixels as a lambda in a template parameter, so the splitting logic exists once and the compiler can inline the step into the pixel loop. Writing the splitting loop in both adders would avoid the template, but it would duplicate exactly the code that has to be right. The existing Add stays the place where one pixel enters the sums.

A smaller alternative would be to keep the single-pixel adders and check for room inside Add. That also removes the protocol, but it puts a comparison and a possible flush into the innermost loop for each pixel. Checking once per piece keeps the loop as plain as it is now. Another option, summing everything in 64 bits, would drop the limit altogether, but it would give up the 32-bit pixel loops that the class comment names as the purpose of the runs.

Flushes will happen at different moments, so I have to be sure that this does not matter. Take a row 300 pixels wide as the first row of a span. Today it reserves 1 pixel, then flushes and takes 256 interior pixels, then flushes and takes the remaining 42, and finally reserves 1 for the last column. Under the new code the first pixel is followed by 255 interior pixels, which fill the run. After a flush come the other 43 and then the last column. Both ways add the same 300 pixels, and neither exceeds 256 in a run.

A tall, narrow span shows the same thing across rows. With 3 columns, today's code holds 255 pixels after 85 rows and flushes before row 86, because three more would pass the limit. The new code takes the first pixel of row 86 into the run, making 256, and flushes before the second. The partial sums are exact integers and each pixel's alpha weight is computed on its own, so where a run ends cannot change the totals.

The short rows deserve a look. A row of width 1 still returns after its first column, so that pixel is not counted a second time as the last column. A row of width 2 has no interior: the count is 0, the weight grows by 0, and the loop in AddPixels does not execute. For the wider rows the interior weight is still the weight of one pixel times width - 2, multiplied in 64 bits as before. AveragePixel is called once per output pixel with spans from SpanOf, and its signature does not change.

kRunLength becomes private, since nothing outside the class needs it now. Next to it I want a static_assert that kRunLength × 255 × 65025 fits in UINT32_MAX. At 256 it holds, while raising the constant to 260 would stop the build. The class comment already gives this bound in words, and the assertion keeps the words and the number together. The comment should also say that the adders split runs and count weight themselves.

There is a modest cost. A narrow row makes one Reserve check today, while the new code checks for room before each piece of a group, so up to four times per row. Those are integer comparisons outside the pixel loop, and the wide flag and the repeated Reserve calls disappear in exchange. I expect the difference to be small, but narrow spans are the case to measure if this function turns out to matter for speed.

Tests should go through AveragePixel and compare it with a plain reference that sums everything in 64 bits. Useful widths are 1, 2 and 3, then 256 to 259, where the interior count passes the run length, and about 600 for several runs in one row. A 3-column span of 100 rows covers a run that fills in the middle of a row. Opaque white pixels put the most pressure on the 32-bit sums, and mixed alphas with partial coverage at the ends exercise the rounding through Div255.

@@ -9,24 +9,22 @@
 // One destination pixel's sums over its span. Pixels are summed in 32 bits
 // over runs of at most kRunLength pixels (each colour product is at most
 // 255 × 65025) and the runs in 64 bits, so the pixel loops stay in registers.
+// The adders split their pixels into runs and count their weight themselves.
 class SpanSums {
  public:
-  static constexpr std::int64_t kRunLength = 256;
-
-  // Starts a row of `count` pixels, or of its first kRunLength pixels.
-  void Reserve(std::int64_t count) {
-    if (runPixels_ + count > kRunLength) Flush();
-    runPixels_ += count;
+  // `count` neighbouring pixels of one weight, at an end of the span in either
+  // direction: the alpha weight is rounded through Div255.
+  void AddEnd(const std::uint32_t* pixels, std::int64_t count, std::uint32_t weight) {
+    weight_ += weight * static_cast<std::uint64_t>(count);
+    AddPixels(pixels, count, [weight](std::uint32_t alpha) { return Div255(alpha * weight); });
   }
 
-  // A pixel at an end of the span in either direction: the alpha weight is
-  // rounded through Div255.
-  void AddEnd(std::uint32_t p, std::uint32_t weight) { Add(p, Div255((p >> 24) * weight)); }
-
-  // An interior pixel: the alpha weight is exactly alpha × 255.
-  void AddInterior(std::uint32_t p) { Add(p, (p >> 24) * kFullCoverage); }
-
-  void AddWeight(std::uint64_t weight) { weight_ += weight; }
+  // `count` neighbouring interior pixels: the alpha weight is exactly
+  // alpha × 255.
+  void AddInterior(const std::uint32_t* pixels, std::int64_t count) {
+    weight_ += kInteriorWeight * static_cast<std::uint64_t>(count);
+    AddPixels(pixels, count, [](std::uint32_t alpha) { return alpha * kFullCoverage; });
+  }
 
   std::uint32_t Average() {
     Flush();
@@ -34,6 +32,23 @@
   }
 
  private:
+  static constexpr std::int64_t kRunLength = 256;
+  static_assert(kRunLength * 255 * 65025 <= UINT32_MAX, "a run must fit the 32-bit sums");
+
+  // Adds the pixels in pieces that fit the current run, flushing full runs.
+  // `alphaWeightOf` turns a pixel's alpha into its alpha weight.
+  template <typename AlphaWeightOf>
+  void AddPixels(const std::uint32_t* pixels, std::int64_t count, AlphaWeightOf alphaWeightOf) {
+    while (count > 0) {
+      if (runPixels_ == kRunLength) Flush();
+      const std::int64_t piece = std::min(count, kRunLength - runPixels_);
+      for (std::int64_t i = 0; i < piece; ++i) Add(pixels[i], alphaWeightOf(pixels[i] >> 24));
+      runPixels_ += piece;
+      pixels += piece;
+      count -= piece;
+    }
+  }
+
   void Add(std::uint32_t p, std::uint32_t alphaWeight) {
     run_.alphaWeight += alphaWeight;
     run_.red += ((p >> 16) & 255) * alphaWeight;
@@ -59,7 +74,7 @@
     std::uint32_t blue = 0;
   };
   Run run_;
-  std::int64_t runPixels_ = 0;
+  std::int64_t runPixels_ = 0;  // pixels summed in run_, at most kRunLength
   std::uint64_t weight_ = 0;
   std::uint64_t alphaWeight_ = 0;
   std::uint64_t red_ = 0;
@@ -75,28 +90,15 @@
 void AddRow(SpanSums& sums, const std::uint32_t* row, const Span& columns, bool rowAtEnd,
             std::int32_t rowCoverage) {
   const std::int64_t width = columns.last - columns.first + 1;
-  const bool wide = width > SpanSums::kRunLength;  // then each piece makes its own room
-  sums.Reserve(wide ? 1 : width);
-  const std::uint32_t firstWeight = EndWeight(columns.firstCoverage, rowCoverage);
-  sums.AddEnd(row[columns.first], firstWeight);
-  sums.AddWeight(firstWeight);
+  sums.AddEnd(row + columns.first, 1, EndWeight(columns.firstCoverage, rowCoverage));
   if (width == 1) return;
-  const std::uint32_t insideWeight =
-      rowAtEnd ? EndWeight(kFullCoverage, rowCoverage) : kInteriorWeight;
-  sums.AddWeight(insideWeight * static_cast<std::uint64_t>(width - 2));
-  for (std::int64_t m = columns.first + 1; m < columns.last;) {
-    const std::int64_t pieceEnd = std::min(columns.last, m + SpanSums::kRunLength);
-    if (wide) sums.Reserve(pieceEnd - m);
-    if (rowAtEnd) {
-      for (; m < pieceEnd; ++m) sums.AddEnd(row[m], insideWeight);
-    } else {
-      for (; m < pieceEnd; ++m) sums.AddInterior(row[m]);
-    }
+  const std::uint32_t* inside = row + columns.first + 1;
+  if (rowAtEnd) {
+    sums.AddEnd(inside, width - 2, EndWeight(kFullCoverage, rowCoverage));
+  } else {
+    sums.AddInterior(inside, width - 2);
   }
-  if (wide) sums.Reserve(1);
-  const std::uint32_t lastWeight = EndWeight(columns.lastCoverage, rowCoverage);
-  sums.AddEnd(row[columns.last], lastWeight);
-  sums.AddWeight(lastWeight);
+  sums.AddEnd(row + columns.last, 1, EndWeight(columns.lastCoverage, rowCoverage));
 }
 
 }  // namespace
